The seed corpora for the state_chunk, preset_file and settings_text fuzz targets hold mostly well-formed inputs. The readers document how they treat cut settings text, non-finite or out-of-domain values and absent or unclosed keys, yet few seeds start near those cases, so the fuzzer has to find them by chance. Please make fuzz_seeds also write broken-off state and preset images, images whose counts or sizes disagree with their content, images with extreme values, and settings texts with absent, repeated, valueless and unclosed keys. Existing seeds must keep their names and bytes. The plugin folder needs nothing new.

The tool gives each fuzz target a folder of starting inputs, and what a fuzzer reaches early depends heavily on those inputs. The state_chunk folder gets stateEmpty and stateEditor, which come from the real writer, then stateShort, which is put together by hand, and finally two preset images. Of these, only stateShort deliberately disagrees with itself. I want the corpora to begin near the places where the readers have to make a decision.

Those decisions are documented. readStateChunk leaves its outputs untouched on failure, treats a missing or cut settings text as acceptable, reads non-finite values as 0 and brings every value into its domain. readPresetFile promises finite values within their domains too. findNumber returns a fallback when the key is absent and 0 when nothing converts, and findObject returns an empty string when the object never closes. Each of these sentences suggests at least one seed.

Mutation alone gets there slowly. A full state image carries 1117 values, so a random change most likely lands in the value area and not in one of the few count words. Breaking an image off at an interesting offset, or getting a count slightly wrong while the rest stays intact, is cheap to write down by hand and comparatively rare by chance.

The obstacle in the present code is that stateShort is built inline, one append at a time. A second state with a different wrong count would need another copy of those ten statements. I therefore turn the sequence into a function, rawState, which takes the version, the three counts and the three parts separately and writes the counts as given. Using writeStateChunk for this is not an option, because it derives its lengths from the record and so cannot be made to contradict itself.

stateShort itself must not change, since saved corpora may already contain it. With rawState it receives version 7, name length 3 with "abc", a count of 2 with the words for 0.5 and 0x7FC00000, then text length 9 with the 16-character settings text. That is the same order and the same byte order as the inline statements, so both forms give the same 47 bytes: 4 for "TRVL", 4 for the version, 4 and 3 for the name, 4 and 8 for the values, 4 and 16 for the text.

That small layout is also convenient for broken-off seeds, because every offset can be worked out by hand. The version occupies bytes 4 to 7, the name 12 to 14, the second value 23 to 26 and the text length 27 to 30. Keeping 25 bytes, for example, leaves half of the second value, while keeping 27 ends exactly after the values, which is the missing settings text that the reader accepts. Today the folder has no seed that stops at either point. A helper called cut keeps the first bytes of an image, and it returns the input whole if the length is past the end, so a wrong offset cannot quietly pad a seed with zeros.

For wrong counts I change one count per seed. A name length of 200 faces only 21 remaining bytes, a value count of 1117 faces two values, and a text length of 64 faces a much shorter text. One more seed goes the other way and really holds 1120 values, 3 more than kParamCount. Keeping the faults apart matters, because a reader that rejects the name never gets as far as the value count, and a seed with several faults would exercise only the first.

Extreme values need a record of their own. sample stays within 0..1, so the seeds built from it never ask the reader to correct anything. edgeSample cycles through nine values: -1, negative zero, the smallest denormal, 1, 1.5, the largest float, both infinities and a NaN. Parameter 0 gets -1, parameter 8 gets the NaN and parameter 9 starts again at -1. I choose nine entries because parameters probably come in groups whose sizes are powers of two, and an odd cycle then gives the same position in successive groups different values. The record goes through both writeStateChunk and writeFxp. I expect those to store the values as they are, but that should be checked in the writers; if they did clean the values, the seeds would be harmless but less useful.

On the preset side, a plain program has a fixed size, kFxpFileSize, which is 4524 bytes: a 56-byte header and 1117 four-byte values. I break it off after 30 bytes, inside the name, after 56, where the values should begin, and 2 bytes before the end, inside the last value. The last offset is written in terms of kFxpFileSize, so it follows the constant.

Banks can disagree in ways a single program cannot. One new bank announces 3 programs and holds 1, another announces 1 and holds 2, and a third contains a program that announces 4 values but holds 2, so that the next program's header sits where the third value belongs. Whether the reader resynchronises there or gives up is its own affair; the seed only has to present the question.

The opaque records carry their own size word, which legacyRecord currently fixes at 4540, or 4604 for the UTF-16 form. I add an excess parameter that defaults to 0 and goes into that word only. legacyRecord(false, "More") still writes 4540, while legacyRecord(false, "More", 8) writes 4548 in front of unchanged content. Overwriting the word afterwards would also work, but it would need the offset of the size word at the call site, and that offset depends on the name form. The default keeps the calls that pass two arguments as they are.

The settings texts are short enough to write directly. The existing seeds already cover fractions, a space before the brace and odd number spellings. I add an absent key, a key that occurs twice, a key with nothing after its colon, an object that never closes, and a key name that first appears as a string value. The keys remain "factory" and "editor", so the leading length byte stays small.

The plugin folder stays as it is. Its inputs are host call sequences, for which pseudo-random bytes are already described as a fair start, and the value handling can be reached more directly through the state target. I also leave the exit codes and the final message alone; a new seed that cannot be written feeds into ok like the others.

This program has no expected results to assert, so what needs pinning down is the output itself. The seeds written before should be compared byte for byte, above all short_values, and the sizes of the broken-off files should match the numbers in their names. Afterwards each target should run once over its folder, because the new inputs may well reach reader branches that the previous ones did not, and any surprise there belongs in the reader and not in the seed.

@@ -1,5 +1,8 @@
 // Writes small seed corpora for the fuzz targets: fuzz_seeds <folder> creates
 // <folder>/state_chunk, <folder>/preset_file, <folder>/settings_text and <folder>/plugin.
+// Besides well-formed inputs, the first three folders hold images that break off early, images
+// whose counts, sizes or values do not fit, and settings texts with missing parts, so the fuzzer
+// starts next to the cases the readers have to decide.
 #include "core/presets/fxp.h"
 #include "core/presets/state_chunk.h"
 
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,25 @@
     trvl::PresetRecord r;
     r.name = name;
     for (size_t i = 0; i < r.values.size(); ++i) r.values[i] = static_cast<float>(i % 11) / 10.0f;
+    return r;
+}
+
+// Values at and beyond the ends of 0..1 and non-finite ones, cycling through i % 9. The odd cycle
+// length keeps a group of 2, 4 or 8 parameters from seeing the same values every time.
+trvl::PresetRecord edgeSample(const std::string& name) {
+    using Limits = std::numeric_limits<float>;
+    const float edges[] = {-1.0f,
+                           -0.0f,
+                           Limits::denorm_min(),
+                           1.0f,
+                           1.5f,
+                           Limits::max(),
+                           Limits::infinity(),
+                           -Limits::infinity(),
+                           Limits::quiet_NaN()};
+    trvl::PresetRecord r;
+    r.name = name;
+    for (size_t i = 0; i < r.values.size(); ++i) r.values[i] = edges[i % std::size(edges)];
     return r;
 }
 
@@ -79,8 +102,9 @@
 }
 
 // The name takes 64 bytes, or 64 two-byte units (128 bytes) when utf16 is set, followed by a size
-// word, a zero word and 1117 float words cycling 0..4.
-Bytes legacyRecord(bool utf16, const std::string& name) {
+// word, a zero word and 1117 float words cycling 0..4. excess goes into the size word alone, so a
+// small nonzero value makes the record claim more bytes than it has.
+Bytes legacyRecord(bool utf16, const std::string& name, uint32_t excess = 0) {
     Bytes b;
     if (utf16) {
         for (size_t i = 0; i < 64; ++i) {
@@ -90,9 +114,9 @@
     } else {
         text(b, name, 64);
     }
-    // The size word equals the record's own length: 64 + 4 + 4 + 1117 * 4 = 4540, or 4604 with the
-    // 128-byte name.
-    u32le(b, utf16 ? 4604 : 4540);
+    // With no excess the size word equals the record's own length: 64 + 4 + 4 + 1117 * 4 = 4540, or
+    // 4604 with the 128-byte name.
+    u32le(b, (utf16 ? 4604u : 4540u) + excess);
     u32le(b, 0);
     for (size_t i = 0; i < 1117; ++i) u32le(b, std::bit_cast<uint32_t>(static_cast<float>(i % 5)));
     return b;
@@ -102,6 +126,31 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first length bytes of b, like a file that breaks off there; a length past the end leaves b
+// whole.
+Bytes cut(Bytes b, size_t length) {
+    if (length < b.size()) b.resize(length);
+    return b;
+}
+
+using Words = std::vector<uint32_t>;
+
+// A state chunk assembled word by word rather than through writeStateChunk: nameLength, valueCount
+// and textLength are written as given, whatever name, values and settings really hold.
+Bytes rawState(uint32_t version, uint32_t nameLength, const std::string& name, uint32_t valueCount,
+               const Words& values, uint32_t textLength, const std::string& settings) {
+    Bytes b;
+    text(b, "TRVL");
+    u32le(b, version);
+    u32le(b, nameLength);
+    text(b, name);
+    u32le(b, valueCount);
+    for (uint32_t v : values) u32le(b, v);
+    u32le(b, textLength);
+    text(b, settings);
+    return b;
 }
 
 Bytes sizeBe(uint32_t v) {
@@ -146,19 +195,10 @@
         trvl::writeStateChunk(sample("Empty Preset"), trvl::buildSettingsText(0, -1, ""));
     const Bytes stateEditor = trvl::writeStateChunk(sample("\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0"),
                                                     trvl::buildSettingsText(1, 12, R"({"a":{"b":[1,2]}})"));
-    // Assembled word by word rather than through writeStateChunk, so its counts and lengths stay
-    // exactly as written: 7, then 3 with "abc", then 2 with two words, then 9 with a 16-character
-    // text.
-    Bytes stateShort;
-    text(stateShort, "TRVL");
-    u32le(stateShort, 7);
-    u32le(stateShort, 3);
-    text(stateShort, "abc");
-    u32le(stateShort, 2);
-    u32le(stateShort, std::bit_cast<uint32_t>(0.5f));
-    u32le(stateShort, 0x7FC00000u);
-    u32le(stateShort, 9);
-    text(stateShort, "{\"factory\":-3.5}");
+    // Version 7, then 3 with "abc", then 2 with two words, then 9 with a 16-character text: 47 bytes
+    // in all.
+    const uint32_t half = std::bit_cast<uint32_t>(0.5f);
+    const Bytes stateShort = rawState(7, 3, "abc", 2, {half, 0x7FC00000u}, 9, "{\"factory\":-3.5}");
 
     const Bytes fxp = trvl::writeFxp(sample("FLT Phone Crunch"));
     // The bank header announces 3 programs, followed by programs holding 4, 2 and 0 values.
@@ -182,16 +222,63 @@
     ok &= writeSeed(state, "short_values", stateShort);
     ok &= writeSeed(state, "fxp_image", fxp);
     ok &= writeSeed(state, "fxb_values", fxbValues);
+    // stateShort broken off inside its version (bytes 4..7), its name (12..14) and its second value
+    // (23..26), right after the values, and inside the length of the settings text (27..30).
+    for (size_t length : {6u, 14u, 25u, 27u, 29u})
+        ok &= writeSeed(state, "cut_at_" + std::to_string(length), cut(stateShort, length));
+    // One count at a time disagrees with what follows it, so a reader that stops at the first fault
+    // still meets each of them.
+    constexpr uint32_t version = trvl::kStateChunkVersion;
+    constexpr uint32_t params = trvl::kParamCount;
+    ok &= writeSeed(state, "name_past_end", rawState(version, 200, "abc", 2, {half, half}, 2, "{}"));
+    ok &= writeSeed(state, "values_past_end", rawState(version, 3, "abc", params, {half, half}, 2, "{}"));
+    ok &= writeSeed(state, "text_past_end",
+                    rawState(version, 3, "abc", 2, {half, half}, 64, R"({"bypass":1,"factory":3})"));
+    // Here the count is right, but it is 3 more than there are parameters.
+    ok &= writeSeed(state, "spare_values",
+                    rawState(version, 3, "abc", params + 3, Words(params + 3, half), 2, "{}"));
+    ok &= writeSeed(state, "edge_values",
+                    trvl::writeStateChunk(edgeSample("Edge"), trvl::buildSettingsText(0, -1, "")));
     ok &= writeSeed(files, "program", fxp);
     ok &= writeSeed(files, "bank_values", fxbValues);
     ok &= writeSeed(files, "program_chunk", fpch);
     ok &= writeSeed(files, "bank_chunk", fbch);
     ok &= writeSeed(files, "state", stateShort);
+    // fxp broken off inside the name, right after the 56-byte header and inside the last value.
+    for (size_t length : {size_t{30}, size_t{56}, trvl::kFxpFileSize - 2})
+        ok &= writeSeed(files, "program_cut_at_" + std::to_string(length), cut(fxp, length));
+    ok &= writeSeed(files, "program_spare_values", valueProgram("Spare", params + 3));
+    ok &= writeSeed(files, "program_edge_values", trvl::writeFxp(edgeSample("Edge")));
+    // Banks that announce 3 programs and hold 1, and announce 1 and hold 2.
+    ok &= writeSeed(files, "bank_missing_programs", concat({bankHeader("FxBk", 3), valueProgram("Only", 4)}));
+    ok &= writeSeed(files, "bank_spare_program",
+                    concat({bankHeader("FxBk", 1), valueProgram("One", 4), valueProgram("Two", 2)}));
+    // The first program announces 4 values and holds 2, so the header of the next one stands where
+    // the third value belongs.
+    ok &= writeSeed(files, "bank_short_program",
+                    concat({bankHeader("FxBk", 2), cut(valueProgram("Short", 4), 56 + 2 * 4),
+                            valueProgram("Next", 2)}));
+    // The byte count is 100 more than the record that follows it.
+    ok &= writeSeed(files, "program_chunk_past_end",
+                    concat({programHeader("FPCh", 0, "Long"), sizeBe(4540 + 100), legacyRecord(false, "Long")}));
+    // The byte count covers both records, but the first one claims 8 bytes of the second.
+    ok &= writeSeed(files, "bank_chunk_record_size",
+                    concat({bankHeader("FBCh", 0), sizeBe(4540 + 4604), legacyRecord(false, "More", 8),
+                            legacyRecord(true, "Next")}));
+    // The 156-byte header, the byte count, the whole first record and 100 bytes of the second.
+    ok &= writeSeed(files, "bank_chunk_cut", cut(fbch, 156 + 4 + 4540 + 100));
     ok &= writeSeed(settings, "plain", settingsSeed("factory", R"({"bypass":0,"factory":-1})"));
     ok &= writeSeed(settings, "fractions", settingsSeed("bypass", R"({"bypass":0.7,"factory":12.9})"));
     ok &= writeSeed(settings, "editor", settingsSeed("editor", R"({"editor":{"a":{"b":1}},"z":2})"));
     ok &= writeSeed(settings, "space", settingsSeed("editor", R"({"editor": {"x":"}"}})"));
     ok &= writeSeed(settings, "numbers", settingsSeed("n", R"({"n":0x1p3,"m":-inf,"k":1e999})"));
+    // A key that is absent, one that occurs twice, one with nothing after its colon, an object that
+    // never closes, and a key whose name is a string value first.
+    ok &= writeSeed(settings, "absent", settingsSeed("factory", R"({"bypass":1})"));
+    ok &= writeSeed(settings, "repeated", settingsSeed("factory", R"({"factory":3,"factory":4})"));
+    ok &= writeSeed(settings, "no_value", settingsSeed("factory", R"({"bypass":0,"factory":)"));
+    ok &= writeSeed(settings, "unclosed", settingsSeed("editor", R"({"editor":{"a":{"b":1})"));
+    ok &= writeSeed(settings, "name_as_value", settingsSeed("editor", R"({"a":"editor","editor":{"x":1}})"));
     // Host call sequences are read from the end of the input as well as from the start, so
     // plain pseudo-random bytes of a few lengths make a fair start; one carries a whole state.
     uint32_t x = 2463534242u;
